The text cache promises that its older generation is dropped when the newer one fills, so that memory stays bounded. The tests do not check the memory side of this. They notice a value copied after its destruction, but a turn that kept the dropped entries in memory would pass. Please have the tests check how many stored values exist as the cache fills past two generations, after a look-up that causes a turn, and once the cache itself is gone. The cache lives as long as the process, so a leak here would only ever grow.

Watched is built to catch one kind of mistake. Its destructor overwrites mark, and the copy constructor raises deadCopies when the source no longer carries kLive. That covers a value that is freed too early and then read. The opposite mistake, a value that is never freed, leaves no trace: the destructor tells nobody that it ran, so no check can ask how many values still exist.

That gap matters because of what TextCache is for. It keeps two generations of at most kGeneration entries each, 512 at present, and its owner holds it for the whole process. If a turn stopped releasing the older generation, for example because entries were parked in some third container, find would still answer correctly and deadCopies would still be 0. The program would simply grow with every new caption it draws.

The natural place to measure this is Watched itself. I give it a static count named alive, raised in both constructors and lowered in the destructor. The copy constructor has to raise it whether or not the source is dead, because a new object comes into being either way and its destructor will lower the count later. Asking the cache for its size would be the other route, but it offers no such member, and adding one only for a test would widen its interface. A count of live objects is also the stronger check, since it sees values that the cache has lost track of.

Each add in the new test receives a temporary Watched, which is alive beside the stored copy until the end of the full expression. The count is therefore read only after the adding loop has finished, when the temporaries are gone and what remains is what the cache holds. Reading it inside the add expression would give one too many and would tie the test to how the arguments are built.

The new test adds distinct keys in order and stops at the points where the behaviour changes. With 512 entries per generation, 512 adds leave 512 values alive. The 513th add turns the generations for the first time, but there is no older content to drop, so 513 remain. At 1024 adds both generations are full and 1024 remain. The 1025th add drops the first 512 and leaves 513. At 1536 adds the count is back at 1024 and no higher. If a turn kept what it should drop, the 1025th add would leave 1025 alive and the check would fail, whereas the present checks have no way to notice it. The numbers in the table are written in terms of generation, so a different kGeneration does not break them.

A look-up can turn the generations as well, and the existing test already ends after such a turn. One more check there fits: the previously full newer generation has become the older one, and the moved value sits in the newer, so generation + 1 values should be alive. Finds that merely move an entry from older to newer do not alter the total. This check sits beside the deadCopies one, so that the same sequence is tested for both freeing too early and freeing too late.

The new test puts its cache in an inner scope and expects the count to be 0 after it, which also covers the values still stored when the cache is destroyed. It asserts 0 at the start too. The count is static and shared between tests, and a leftover from elsewhere would make every later number misleading. I do not reset it by hand as deadCopies is reset, because setting it to 0 would hide exactly such a leftover.

The comments need to follow. The one on top of the tests speaks only of values coming back as stored, and the one on Watched only of marking and copies, so both gain the counting. The cache itself needs no change, because its turn already releases the older generation by assigning over it.

@@ -1,5 +1,6 @@
 // The text cache across a turn of its generations: a value found in the older generation while the
-// newer is full comes back as it was stored, never read from freed memory.
+// newer is full comes back as it was stored, never read from freed memory; and what a turn drops is
+// freed, so that the cache never holds more than two generations.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,22 +10,29 @@
 #include "gui/paint/text_cache.h"
 
 namespace {
-// A value that marks itself dead when destroyed and notes every copy made from a dead one.
+// A value that marks itself dead when destroyed and notes every copy made from a dead one. It also
+// counts how many of its kind are alive.
 struct Watched {
     static constexpr u32 kLive = 0x5AFE5AFEu;
     static int deadCopies;
+    static int alive;
     u32 mark = kLive;
     i32 value = 0;
     std::wstring text;
 
-    Watched(i32 value, std::wstring text) : value(value), text(std::move(text)) {}
+    Watched(i32 value, std::wstring text) : value(value), text(std::move(text)) { ++alive; }
     Watched(const Watched& other) : value(other.value), text(other.mark == kLive ? other.text : L"") {
+        ++alive;
         if (other.mark != kLive) ++deadCopies;
     }
     Watched& operator=(const Watched&) = delete;
-    ~Watched() { mark = 0xDEADu; }
+    ~Watched() {
+        mark = 0xDEADu;
+        --alive;
+    }
 };
 int Watched::deadCopies = 0;
+int Watched::alive = 0;
 
 std::wstring textOf(i32 n) { return L"Caption &" + std::to_wstring(n) + L" of a dialog"; }
 
@@ -67,5 +75,35 @@
         EXPECT_EQ(textOf(c.key), found->text);
     }
     EXPECT_EQ(0, Watched::deadCopies);
+    // The turn freed what it dropped: one full generation and the moved value are left.
+    EXPECT_EQ(generation + 1, Watched::alive);
+}
+
+TEST(TextCache, ATurnFreesTheOlderGenerationSoThatTwoAreTheMost) {
+    ASSERT_EQ(0, Watched::alive);
+    {
+        TextCache<Watched> cache;
+        const i32 generation = (i32)TextCache<Watched>::kGeneration;
+        struct Step {
+            const char* what;
+            i32 added;  // how many keys were added in all
+            i32 alive;
+        };
+        const Step steps[] = {
+            {"the newer full, the older still empty", generation, generation},
+            {"the first turn has nothing to drop", generation + 1, generation + 1},
+            {"both generations full", 2 * generation, 2 * generation},
+            {"the second turn frees the older", 2 * generation + 1, generation + 1},
+            {"both full again, no more than before", 3 * generation, 2 * generation},
+        };
+        i32 n = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            for (; n < step.added; ++n) cache.add(keyOf(n), Watched(n, textOf(n)));
+            EXPECT_EQ(step.alive, Watched::alive);
+        }
+    }
+    // The cache gone, its values are too.
+    EXPECT_EQ(0, Watched::alive);
 }
 }  // namespace
